A paste can lose the user's clipboard contents while it is still waiting on the clipboard. If the program quits while the desktop takes up the dictated text, that text stays on the clipboard. If a second paste starts in that wait, it saves our own text as the user's, and the first keystroke then inserts the second text. If the user copies something during the initial read, an older copy may come back later.

The user's latest contents should survive all three cases, within a small limit on repeated reads. A paste overtaken by a newer one should send no keystroke and report false.

The promise of this class is that the user's clipboard comes back after a paste, and m_pendingRestore is the only record of what has to come back. Today paste() fills that record after sendPaste, although the dictated text goes onto the clipboard earlier, before the wait on offered(). Throughout that wait the clipboard holds our text, while m_pendingRestore is either empty or left over from an earlier paste with an outdated changeCount. Anything that consults the record during the wait therefore gets the wrong answer.

The destructor is the plainest victim. Suppose the user's clipboard holds "invoice" at change count 7, and a first paste writes "hello", which takes the count to 8. If the object goes away during offered(), the destructor finds no m_pendingRestore, so it does nothing and "hello" stays. The coroutine's own check of self after that await shows that destruction at this point is expected. Once the record is stored before the await, the destructor finds a snapshot with count 8, sees that the clipboard is also at 8, and puts "invoice" back. The destructor's condition needs no change, only its comment, which should mention this second situation.

A second paste started during the same wait goes wrong in two ways. With "one" waiting and "two" arriving, the present check finds no matching record, so the second paste reads "one" as if it were the user's contents and would later restore it. In addition, the first paste wakes up and sends its keystroke while the clipboard already holds "two", so "two" can be inserted twice and the first call still reports success. Storing the record early cures the saved contents, because the second paste then inherits "invoice". For the keystroke I compare the paste's own generation with m_restoreGeneration after the await, and return false if a newer paste has taken over. That agrees with the declared meaning of the result, which is false when no keystroke went out.

Queueing the pastes would also get the first text inserted, but it needs per-object state that the class does not have, and the class declaration should stay as it is. Writing the first text again after the wait is worse, because two pastes could keep overwriting each other. I compare generations and not changeCount at this point on purpose: a copy by another program during offered() is not an overtaking paste, and I leave the handling of the keystroke in that case as it is.

The other await, readSnapshot(), has a similar hole. If the user copies "new" while "old" is being read, the snapshot may still hold "old"; the paste then overwrites "new" and later restores "old". I note the change count before the read and read again if it has moved. The loop stops after three reads so that a clipboard that keeps changing cannot hold up the dictation for good, and in that case the last result is used. If the count moved because another paste wrote its text, a further read is useless, so the loop ends and the snapshot comes from m_pendingRestore. The warning about an unreadable clipboard still applies when the last read yields nothing.

Moving the generation increment ahead of offered() also affects timers. A timer from an earlier paste that fires during the wait now carries an old generation, so restoreIfUntouched returns at once and leaves the new record alone. The new timer still starts only after the keystroke, so restoreDelay keeps its meaning. An overtaken paste starts no timer, because the newer paste owns the record and schedules its own restore. One QPointer at the top of the coroutine can serve both awaits.

Tests should use a clipboard whose readSnapshot() and offered() can be held open. One should destroy the object during offered() and expect the user's contents back with no keystroke sent. Another should start two pastes across that wait and expect false from the first, one keystroke in total, and the user's contents after the delay. A third should change the clipboard during the first read and expect the newer contents to be restored.

@@ -4,6 +4,13 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A clipboard that changes during each read must not hold up the paste for good.
+constexpr int maxSnapshotReads = 3;
+
+} // namespace
 
 ClipboardPaste::ClipboardPaste(AbstractClipboard &clipboard, AbstractKeystrokeSender &keystrokes, QObject *parent)
     : QObject(parent)
@@ -14,7 +21,8 @@
 
 ClipboardPaste::~ClipboardPaste()
 {
-    // Leaving before the scheduled restore must not leave the dictated text in place of the user's clipboard.
+    // Leaving before the scheduled restore, or while a paste still waits for the desktop to take up its
+    // text, must not leave the dictated text in place of the user's clipboard.
     // What is put back is a copy this program serves, so on Wayland it goes when the program does: the
     // clipboard is then empty unless the desktop keeps a copy of its own (KDE's Klipper, GNOME Shell).
     if (m_pendingRestore && m_pendingRestore->snapshot && m_clipboard.changeCount() == m_pendingRestore->changeCount)
@@ -23,33 +31,40 @@
 
 QCoro::Task<bool> ClipboardPaste::paste(QString text, PasteShortcut shortcut)
 {
-    // A paste that follows another within the restore delay finds our own
-    // previous text on the clipboard; the user's contents are the ones still waiting.
+    QPointer<ClipboardPaste> self(this);
+    const auto holdsOwnText = [this] {
+        return m_pendingRestore && m_clipboard.changeCount() == m_pendingRestore->changeCount;
+    };
     std::optional<ClipboardSnapshot> snapshot;
-    if (m_pendingRestore && m_clipboard.changeCount() == m_pendingRestore->changeCount) {
-        snapshot = m_pendingRestore->snapshot;
-    } else {
-        QPointer<ClipboardPaste> self(this);
+    for (int reads = 0; reads < maxSnapshotReads && !holdsOwnText(); ++reads) {
+        const quint64 countBefore = m_clipboard.changeCount();
         snapshot = co_await m_clipboard.readSnapshot();
         if (!self)
             co_return false;
-        if (!snapshot)
-            qCWarning(lcInsertion) << "the clipboard could not be read: it is not put back after the paste";
+        // Someone copied during the read: what was read may be the older contents.
+        if (m_clipboard.changeCount() == countBefore)
+            break;
     }
+    // A paste that follows or overlaps another finds our own previous text on
+    // the clipboard; the user's contents are the ones still waiting.
+    if (holdsOwnText())
+        snapshot = m_pendingRestore->snapshot;
+    else if (!snapshot)
+        qCWarning(lcInsertion) << "the clipboard could not be read: it is not put back after the paste";
     m_clipboard.setText(text);
     if (shortcut == PasteShortcut::shiftInsert)
         m_clipboard.setSelectionText(text);
-    const quint64 changeCount = m_clipboard.changeCount();
-    {
-        QPointer<ClipboardPaste> self(this);
-        co_await m_clipboard.offered();
-        if (!self)
-            co_return false;
-    }
+    // Our text is on the clipboard from here on, so the user's contents are kept from here on too:
+    // the destructor or another paste may need them during the wait.
+    const quint64 generation = ++m_restoreGeneration;
+    m_pendingRestore = PendingRestore { std::move(snapshot), m_clipboard.changeCount(), generation };
+    co_await m_clipboard.offered();
+    if (!self)
+        co_return false;
+    // A newer paste has replaced the text and taken over the restore: a keystroke now would insert its text twice.
+    if (generation != m_restoreGeneration)
+        co_return false;
     const bool sent = m_keystrokes.sendPaste(shortcut);
-
-    const quint64 generation = ++m_restoreGeneration;
-    m_pendingRestore = PendingRestore { std::move(snapshot), changeCount, generation };
     QTimer::singleShot(restoreDelay, this, [this, generation] { restoreIfUntouched(generation); });
     co_return sent;
 }
